The native-extension tests do not pin down what happens when several contexts of one component are open at once. The status test opens one context, so a status or a recorded call that belonged to the wrong context would go unnoticed. Please cover two open contexts of the same extension id. Each should keep its own context type and its own calls. An answer status should reach only the context that asked, and a status reported on both should reach each once. Disposing one context should leave the other working. The existing checks must stay as strict as they are.

The header lets the same extension id be opened more than once. `NativeExtensionContext::create` takes an extension id and an optional context type, and each context has its own listener, its own component side and its own `dispose`. A component such as ads can therefore have two contexts open side by side, and whatever belongs to one must not leak into the other. That separation is what I want the tests to state.

The status test does not establish it. `StatusesArriveOnTheNextFrameNeverInsideTheCall` creates one `ctx`, gives it one listener, calls `ask` and compares `seen` with `onAnswer:7`. With one context there is only one place for the status to go. If delivery picked the first open context, or all of them, the result would still be the same single entry. The test is right about timing, which is its purpose, but it says nothing about addressing.

The fake already offers what I need. It numbers contexts from 0 in the order they are opened, stores that number and the arguments with each recorded call, and sends a `statusAfter` status on the context that was called. Its `emit` reports on every open context unless a number is given. So I do not need a second kind of fake, and nothing outside the tests has to change.

The first new case concerns identity. I open `banner` and then `video` under the same id and check that each returns its own `contextType()`. Then I call `load` on `video` before `banner`. This order matters: the first recorded call must carry context 1 with the argument `clip`, and the second must carry context 0 with `strip`. Had I called them in opening order, a fake or context that merely numbered the calls would give 0 and 1 and pass by accident.

The second case concerns addressing. Contexts `a` and `b` each write to their own log, and only `b` calls `ask`. After one frame the log of `a` must be empty and the log of `b` must hold `onAnswer:7`. Under the present single-context test, an implementation that broadcast the answer would still produce `onAnswer:7` in `seen` and pass. In the new case, the same fault would put `onAnswer:7` into the log of `a`, and the emptiness check would fail.

The same case then emits `onReady` with level `1` and no context number, and runs another frame. Now the log of `a` must be exactly `onReady:1`, and the log of `b` must be `onAnswer:7` followed by `onReady:1`. Comparing whole logs also catches a status that is delivered twice. Because the two statuses come on separate frames, the expected order within the log of `b` does not depend on how statuses queued in the same frame are ordered. I also compare no order between the two contexts, since the header promises none.

The third case concerns closing. Once `a` is disposed, a call to `size` on it must answer `std::monostate`, even though the fake has an answer of 4 scripted for that name. The same call on `b` must give 4. Exactly one call may then be recorded, and it must carry context 1. This shows both that the call on `a` stopped before the component and that `b` keeps its number after `a` closes. A status emitted afterwards must reach `b` only. This differs from the test of closed and dropped contexts, which ends by expecting an empty answer from a disposed context but does not show there that a neighbouring one still works.

These cases need listeners that write `code:level` into a vector, which is exactly what the status test does inline. Repeating that lambda four more times would bury the point of each case, so I move it into a small static function, `logStatuses`, and let the status test use it too. That test keeps the same text format and the same assertions, so its strictness does not change. I considered a gtest fixture with two contexts built in, but the status test wants only one, and the cases differ in context types and scripts, so a fixture would save little.

One detail of the helper deserves a comment. The listener holds a reference to the log, so the log has to be alive whenever a frame may deliver a status. In all the tests that use it, the log is a local variable of the test that runs the frames, so this holds. The two new status cases also start with `platform::resetServices()`, as the status test does, so posted work left by an earlier test cannot reach their frames. The identity case runs no frame and does not need the reset.

I leave the default context type out, because two distinct non-empty types say more about separation than a default would. All the new expectations follow from what the header and the fake promise, so they should hold with the program as it stands. The opening comment of the tests lists the subjects they cover, so it should name this one as well.

@@ -1,4 +1,5 @@
-// Native-extension contexts: absent components, calls by name, statuses on a later frame only.
+// Native-extension contexts: absent components, calls by name, statuses on a later frame only,
+// several contexts of one component kept apart.
 #include "platform/native/NativeExtension.h"
 #include "platform/runtime/Services.h"
 #include "tests/support/FakeNativeExtension.h"
@@ -8,6 +9,11 @@
 using platform::NativeExtensionContext;
 using platform::NativeValue;
 using test_support::FakeNativeExtension;
+
+// Collects the statuses of a context in log as "code:level"; keep log alive as long as frames run.
+static void logStatuses(NativeExtensionContext& ctx, std::vector<std::string>& log) {
+    ctx.setStatusListener([&log](const platform::NativeStatus& s) { log.push_back(s.code + ":" + s.level); });
+}
 
 // A component can be found only while its fake lives: the same name gives a context inside the
 // block and null after it.
@@ -41,19 +47,57 @@
     EXPECT_EQ(fake.names(), (std::vector<std::string>{"sum", "unscripted", "nothere", "broken"}));
 }
 
+TEST(NativeExtension, ContextsOfOneComponentKeepTheirOwnTypeAndCalls) {
+    FakeNativeExtension fake("co.example.ext");
+    auto banner = NativeExtensionContext::create("co.example.ext", "banner");
+    auto video = NativeExtensionContext::create("co.example.ext", "video");
+    ASSERT_NE(banner, nullptr);
+    ASSERT_NE(video, nullptr);
+    EXPECT_EQ(banner->contextType(), "banner");
+    EXPECT_EQ(video->contextType(), "video");
+    // The second context is called first, so that its number 1 cannot be the order of the calls.
+    video->call("load", {std::string("clip")});
+    banner->call("load", {std::string("strip")});
+    ASSERT_EQ(fake.calls().size(), 2u);
+    EXPECT_EQ(fake.calls()[0].context, 1);
+    EXPECT_EQ(std::get<std::string>(fake.calls()[0].args.at(0)), "clip");
+    EXPECT_EQ(fake.calls()[1].context, 0);
+    EXPECT_EQ(std::get<std::string>(fake.calls()[1].args.at(0)), "strip");
+}
+
 TEST(NativeExtension, StatusesArriveOnTheNextFrameNeverInsideTheCall) {
     platform::resetServices();
     FakeNativeExtension fake("co.example.ext");
     fake.statusAfter("ask", "onAnswer", "7");
     auto ctx = NativeExtensionContext::create("co.example.ext");
     std::vector<std::string> seen;
-    ctx->setStatusListener([&](const platform::NativeStatus& s) { seen.push_back(s.code + ":" + s.level); });
+    logStatuses(*ctx, seen);
     ctx->call("ask");
     // The status is already raised by the call but waits; the listener first hears it during
     // runFrame.
     EXPECT_TRUE(seen.empty());
     platform::runFrame();
     EXPECT_EQ(seen, std::vector<std::string>{"onAnswer:7"});
+}
+
+TEST(NativeExtension, StatusesReachTheContextTheyAreReportedOn) {
+    platform::resetServices();
+    FakeNativeExtension fake("co.example.ext");
+    fake.statusAfter("ask", "onAnswer", "7");
+    std::vector<std::string> heardByA, heardByB;
+    auto a = NativeExtensionContext::create("co.example.ext");
+    auto b = NativeExtensionContext::create("co.example.ext");
+    logStatuses(*a, heardByA);
+    logStatuses(*b, heardByB);
+    b->call("ask");
+    platform::runFrame();
+    EXPECT_TRUE(heardByA.empty());
+    EXPECT_EQ(heardByB, std::vector<std::string>{"onAnswer:7"});
+    // Without a context number the fake reports on both, and each hears it once.
+    fake.emit("onReady", "1");
+    platform::runFrame();
+    EXPECT_EQ(heardByA, std::vector<std::string>{"onReady:1"});
+    EXPECT_EQ(heardByB, (std::vector<std::string>{"onAnswer:7", "onReady:1"}));
 }
 
 TEST(NativeExtension, StatusesOfAClosedOrDroppedContextAreDropped) {
@@ -78,6 +122,27 @@
     EXPECT_TRUE(std::holds_alternative<std::monostate>(a->call("anything")));
 }
 
+TEST(NativeExtension, DisposingOneContextLeavesTheOtherWorking) {
+    platform::resetServices();
+    FakeNativeExtension fake("co.example.ext");
+    fake.answer("size", NativeValue{std::int32_t{4}});
+    std::vector<std::string> heardByA, heardByB;
+    auto a = NativeExtensionContext::create("co.example.ext");
+    auto b = NativeExtensionContext::create("co.example.ext");
+    logStatuses(*a, heardByA);
+    logStatuses(*b, heardByB);
+    a->dispose();
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(a->call("size")));
+    EXPECT_EQ(std::get<std::int32_t>(b->call("size")), 4);
+    // Only the call on b reached the component, and b is still number 1.
+    ASSERT_EQ(fake.calls().size(), 1u);
+    EXPECT_EQ(fake.calls()[0].context, 1);
+    fake.emit("onReady", "1");
+    platform::runFrame();
+    EXPECT_TRUE(heardByA.empty());
+    EXPECT_EQ(heardByB, std::vector<std::string>{"onReady:1"});
+}
+
 TEST(NativeExtension, AnswersReadAsTheExpectedType) {
     // The typed readers do not convert: the text "true" is not a true bool, 2.5 gives 0 rather
     // than 2, and a number read as text gives null. Only nativeToString turns other types into
